Several rules of the refresh cycle are written out more than once. The 60-second look-back is worked out in both SecondsToTrigger and TTriggerSeconds::Next. The pairs of countdown and interval are spelled out in both StepCountdowns and ResetCountdowns. The count-based detail walk repeats its flag handling for the watch list and the bidding list. A change to one copy can silently miss the other, and the tick and the walk would then behave inconsistently. State each of these rules in one place. Results, flags, walk order and public signatures must stay as they are.

The trigger rule comes first, because its two copies have to agree. SecondsToTrigger returns a whole vector, while TTriggerSeconds::Next hands out one second per call. Both treat a missing or later last second as "now alone", and both limit the range to TriggerLookBack. The tick uses both functions, so a change to the look-back in only one of them would make two parts of the same tick disagree about which seconds count.

The common core is a single question: given the last second and the current one, which second comes next, if any? I put that in a file-local function, SecondAfter, which has no memory of its own. Next then stores the answer when there is one, and SecondsToTrigger repeats the question with its local lastSecs until nothing comes back.

An alternative is to build SecondsToTrigger on a temporary TTriggerSeconds, seeded through StartAt. But StartAt takes the first second to hand on and subtracts one, so the caller would have to pass `*lastSecs + 1`. That addition would then also run when the last second lies after now, a case in which the present code returns before adding anything. A stateless function avoids the detour and keeps the early return.

With last 100 and now 200, the present SecondsToTrigger sets `from` to 101, sees that 99 is at least 60, moves `from` to 141 and pushes 141 to 200. In the new code SecondAfter makes the same comparison and returns 141. The next question has last 141 and gets 142, because 58 is below 60. This goes on until last equals 200 and the answer is nullopt, so the vector holds the same 60 seconds.

The boundary cases hold as well. Without a last second, or after a backward step, SecondAfter returns now; the loop then asks with last equal to now and stops, which leaves one element. When last equals now from the start, the vector is empty. The new loop always ends, because each answer is either now itself or a later second than the previous one that does not pass now.

The comparison still comes before `nowSecs - TriggerLookBack`, as the present comment asks. I considered a shorter std::max over the two candidates, but that would always do the subtraction, so I keep the explicit condition. There is one tiny difference at the far end of the type: SecondAfter checks equality before it adds one, whereas SecondsToTrigger now adds one even when last equals now. No realistic clock value gets there.

The countdowns have a different kind of duplication. StepCountdowns pairs five countdowns with five intervals and five flags, and ResetCountdowns writes the first two columns again. Someone adding a sixth countdown has to remember both functions, and forgetting the reset would leave that countdown without its starting value. ForEachCountdown holds the pairs once, in the present order, and each of the two functions passes in what it does with an entry.

I prefer this small template to an array of member pointers. A table of pointers to members needs a struct and qualified names in every row, while the visit calls read almost like the present lines and are checked by the compiler in the same way. The reset does not need the due flag, so its lambda leaves that parameter unnamed. That is a small price for a single list.

The rule that a non-positive interval means "off" also appears twice: once where StepCountdown restarts, and once in the `start` lambda of ResetCountdowns. CountdownStart now carries it for both. With an interval of 5 and a countdown of 1, StepCountdown still decrements to 0, restarts at 5 and returns true. With an interval of -3 the countdown ends at 0 and stays off, and a reset gives the same 0.

In the detail walk, each list has its own branch that does the same thing to a different flag. BeginDetailWalk clears WatchDetailDue or BiddingDetailDue when the picked list is empty, and AdvanceDetailWalk has two mirrored branches for finishing a list. DetailDueOf maps a list number to its flag, so both functions can be written once for whichever list is meant. EnterDetailList sets the list and goes back to row 0, and with -1 it ends the walk. EndDetailWalk uses it too, before dropping the keys.

The early exits need care. The present AdvanceDetailWalk moves to the other list first and checks for rows afterwards, in a final condition that also serves the ordinary next-row case. I return true right away while the current list still has rows. After that, I lower the finished list's flag and enter the other list only if it is due and has rows. The outcome is the same, and the final condition no longer has to serve two situations.

Take two watch rows and one bidding row, with both flags up. From watch row 0, the step goes to row 1, which is below 2, and returns true. The next step reaches row 2, lowers WatchDetailDue and enters the bidding list at row 0. The step after that reaches row 1, which is not below 1, lowers BiddingDetailDue, finds the watch flag already down and ends with list -1 and row 0. The present branches produce the same sequence and the same flags.

The awkward case is a list that is due but empty. If the walk finishes the watch list while bidding is due with zero rows, it has to end with BiddingDetailDue still up, because the next BeginDetailWalk clears it. The new condition does not enter that list and does not touch its flag. At the start, with both flags up and no watch rows, only WatchDetailDue drops and the call returns false, as it does now. I keep both comments that explain this, since tidying the code could easily tempt someone to merge the two steps.

No signature changes, so callers need no adjustment, and the key-based overloads go on using the count-based functions. Tests should pin SecondsToTrigger against repeated calls of Next for a missing last second, an equal one, a later one, and gaps of 60 and 61 seconds. For the countdowns, a test should give each of the five a different interval, so that a wrong pairing shows up in both the reset and the flags. For the walk, the two-list sequence and both empty-list cases deserve checks on the flags as well as on the return value.

@@ -35,34 +35,34 @@
   return rest <= TickWaitLimitUs ? rest : 0;
 }
 
+namespace {
+// The second that follows `last` in a tick at `nowSecs`; nothing once `last` is `nowSecs`.
+std::optional<std::int64_t> SecondAfter(std::optional<std::int64_t> last, std::int64_t nowSecs) {
+  if (!last || *last > nowSecs) return nowSecs;
+  if (*last == nowSecs) return std::nullopt;
+  const std::int64_t next = *last + 1;
+  // Subtraction first would overflow for absurd inputs; compare instead. With last 100 and now
+  // 200, 141 follows instead of 101, leaving the 60 seconds 141 to 200.
+  if (nowSecs - next >= TriggerLookBack) return nowSecs - TriggerLookBack + 1;
+  return next;
+}
+}  // namespace
+
 std::vector<std::int64_t> SecondsToTrigger(std::optional<std::int64_t> lastSecs,
                                            std::int64_t nowSecs) {
   std::vector<std::int64_t> seconds;
-  if (!lastSecs || *lastSecs > nowSecs) {
-    seconds.push_back(nowSecs);
-    return seconds;
+  while (const std::optional<std::int64_t> next = SecondAfter(lastSecs, nowSecs)) {
+    seconds.push_back(*next);
+    lastSecs = next;
   }
-  // Subtraction first would overflow for absurd inputs; compare instead.
-  std::int64_t from = *lastSecs + 1;
-  // With last 100 and now 200, from moves from 101 to 141, leaving the 60 seconds 141 to 200. When
-  // last equals now, from lies past now and the loop adds nothing.
-  if (nowSecs - from >= TriggerLookBack) from = nowSecs - TriggerLookBack + 1;
-  for (std::int64_t s = from; s <= nowSecs; ++s) seconds.push_back(s);
   return seconds;
 }
 
 // Meant to be called until it returns nothing: with last 100 and now 103, the calls give 101, 102,
 // 103, then nullopt.
 std::optional<std::int64_t> TTriggerSeconds::Next(std::int64_t nowSecs) {
-  if (!last || *last > nowSecs) {
-    last = nowSecs;
-    return nowSecs;
-  }
-  if (*last >= nowSecs) return std::nullopt;
-  // Compared before subtracting, as in SecondsToTrigger.
-  std::int64_t next = *last + 1;
-  if (nowSecs - next >= TriggerLookBack) next = nowSecs - TriggerLookBack + 1;
-  last = next;
+  const std::optional<std::int64_t> next = SecondAfter(last, nowSecs);
+  if (next) last = next;
   return next;
 }
 
@@ -76,12 +76,17 @@
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+namespace {
+// An interval that is not positive leaves its countdown switched off.
+std::int32_t CountdownStart(std::int32_t interval) { return interval > 0 ? interval : 0; }
+}  // namespace
+
 bool StepCountdown(std::int32_t& countdown, std::int32_t interval) {
   if (countdown <= 0) return false;
   // The restart happens in the step that reaches zero, so an interval of 5 fires on every fifth
   // call.
   if (--countdown > 0) return false;
-  countdown = interval > 0 ? interval : 0;
+  countdown = CountdownStart(interval);
   return true;
 }
 
@@ -96,23 +101,30 @@
   return TRefreshWork::None;
 }
 
+namespace {
+// Calls `visit` with each countdown, its interval and the flag it raises, in table order.
+template <typename TVisit>
+void ForEachCountdown(TRefreshState& r, const TAppSettings& s, TVisit visit) {
+  visit(r.WatchCountdown, s.WatchInitTime, r.WatchDue);
+  visit(r.BiddingCountdown, s.BiddingInitTime, r.BiddingDue);
+  visit(r.SellingCountdown, s.SellingInitTime, r.SellingDue);
+  visit(r.WatchDetailCountdown, s.WatchDetailInitTime, r.WatchDetailDue);
+  visit(r.BiddingDetailCountdown, s.BiddingDetailInitTime, r.BiddingDetailDue);
+}
+}  // namespace
+
 // A countdown that runs out while its flag is still up leaves it up, so missed refreshes merge
 // into one.
 void StepCountdowns(TRefreshState& r, const TAppSettings& s) {
-  if (StepCountdown(r.WatchCountdown, s.WatchInitTime)) r.WatchDue = true;
-  if (StepCountdown(r.BiddingCountdown, s.BiddingInitTime)) r.BiddingDue = true;
-  if (StepCountdown(r.SellingCountdown, s.SellingInitTime)) r.SellingDue = true;
-  if (StepCountdown(r.WatchDetailCountdown, s.WatchDetailInitTime)) r.WatchDetailDue = true;
-  if (StepCountdown(r.BiddingDetailCountdown, s.BiddingDetailInitTime)) r.BiddingDetailDue = true;
+  ForEachCountdown(r, s, [](std::int32_t& countdown, std::int32_t interval, bool& due) {
+    if (StepCountdown(countdown, interval)) due = true;
+  });
 }
 
 void ResetCountdowns(TRefreshState& r, const TAppSettings& s) {
-  const auto start = [](std::int32_t interval) { return interval > 0 ? interval : 0; };
-  r.WatchCountdown = start(s.WatchInitTime);
-  r.BiddingCountdown = start(s.BiddingInitTime);
-  r.SellingCountdown = start(s.SellingInitTime);
-  r.WatchDetailCountdown = start(s.WatchDetailInitTime);
-  r.BiddingDetailCountdown = start(s.BiddingDetailInitTime);
+  ForEachCountdown(r, s, [](std::int32_t& countdown, std::int32_t interval, bool&) {
+    countdown = CountdownStart(interval);
+  });
 }
 
 bool TRefreshSnapshot::Add(std::string_view auctionId, std::int32_t price) {
@@ -145,47 +157,40 @@
 int RowsOf(int list, int watchRows, int biddingRows) {
   return list == 0 ? watchRows : list == 1 ? biddingRows : 0;
 }
+
+bool& DetailDueOf(TRefreshState& r, int list) {
+  return list == 0 ? r.WatchDetailDue : r.BiddingDetailDue;
+}
+
+// Puts the walk on the first row of `list`, or ends it for -1. Returns true when a walk runs.
+bool EnterDetailList(TRefreshState& r, int list) {
+  r.DetailWalkList = list;
+  r.DetailWalkRow = 0;
+  return list >= 0;
+}
 }  // namespace
 
 bool BeginDetailWalk(TRefreshState& r, int watchRows, int biddingRows) {
-  r.DetailWalkList = -1;
-  r.DetailWalkRow = 0;
-  if (r.WatchDetailDue) {
-    r.DetailWalkList = 0;
-    // With both flags up and no watch rows, this call returns false but leaves BiddingDetailDue
-    // raised, so the next start picks the bidding list.
-    if (watchRows <= 0) r.WatchDetailDue = false;
-  } else if (r.BiddingDetailDue) {
-    r.DetailWalkList = 1;
-    if (biddingRows <= 0) r.BiddingDetailDue = false;
-  }
-  if (r.DetailWalkList >= 0 && RowsOf(r.DetailWalkList, watchRows, biddingRows) > 0) return true;
-  r.DetailWalkList = -1;
-  return false;
+  const int list = r.WatchDetailDue ? 0 : r.BiddingDetailDue ? 1 : -1;
+  if (RowsOf(list, watchRows, biddingRows) > 0) return EnterDetailList(r, list);
+  // With both flags up and no watch rows, this call returns false but leaves BiddingDetailDue
+  // raised, so the next start picks the bidding list.
+  if (list >= 0) DetailDueOf(r, list) = false;
+  return EnterDetailList(r, -1);
 }
 
 bool AdvanceDetailWalk(TRefreshState& r, int watchRows, int biddingRows) {
   if (r.DetailWalkList < 0) return false;
   ++r.DetailWalkRow;
-  if (r.DetailWalkRow >= RowsOf(r.DetailWalkList, watchRows, biddingRows)) {
-    r.DetailWalkRow = 0;
-    // The finished list's flag drops before the other's is looked at. With two watch rows and one
-    // bidding row, both due, the walk goes watch 0, watch 1, bidding 0, then ends.
-    if (r.DetailWalkList == 0) {
-      r.WatchDetailDue = false;
-      r.DetailWalkList = r.BiddingDetailDue ? 1 : -1;
-    } else {
-      r.BiddingDetailDue = false;
-      r.DetailWalkList = r.WatchDetailDue ? 0 : -1;
-    }
-  }
-  // Also catches a switch to a list without rows: the walk ends with that list's flag still up,
-  // and the next BeginDetailWalk clears it.
-  if (r.DetailWalkList >= 0 && r.DetailWalkRow < RowsOf(r.DetailWalkList, watchRows, biddingRows))
-    return true;
-  r.DetailWalkList = -1;
-  r.DetailWalkRow = 0;
-  return false;
+  if (r.DetailWalkRow < RowsOf(r.DetailWalkList, watchRows, biddingRows)) return true;
+  // The finished list's flag drops before the other's is looked at. With two watch rows and one
+  // bidding row, both due, the walk goes watch 0, watch 1, bidding 0, then ends.
+  DetailDueOf(r, r.DetailWalkList) = false;
+  const int other = r.DetailWalkList == 0 ? 1 : 0;
+  // A due list without rows is not entered: the walk ends with that list's flag still up, and the
+  // next BeginDetailWalk clears it.
+  const bool enter = DetailDueOf(r, other) && RowsOf(other, watchRows, biddingRows) > 0;
+  return EnterDetailList(r, enter ? other : -1);
 }
 
 namespace {
@@ -218,8 +223,7 @@
 }
 
 void EndDetailWalk(TRefreshState& r) {
-  r.DetailWalkList = -1;
-  r.DetailWalkRow = 0;
+  EnterDetailList(r, -1);
   r.DetailWalkKeys = {};
 }
 
